The tests for the unused type remover cover too few of the ways a type can be used. No case has a struct that is used only as a parameter's type, a local variable's type, an array's element type or an interface block's type. No case deletes one struct beside another that stays, nor structs that use each other and go over several rounds. The check on built-in types only shows samplers disappearing, never one that must stay. Please cover these cases, so that a wrongly deleted or wrongly kept type fails a test. Existing checks must keep their strength.

UnusedTypeRemover deletes the type declarations that nothing after them in the stage uses, and its header promises that a type used only by a deleted declaration goes in a later run. The damage from a mistake is uneven. Keeping a type too long leaves some dead text, while deleting one too early leaves a declaration whose type no longer exists. So the tests should above all list the ways a type can be used.

The table in type_cases has a lone unused struct, a global variable, a member, a return type and a constructor expression. Several ordinary uses are absent: a parameter, a local variable, an array and an interface block instance. Each may reach its type by a different path. A parameter and a local are found only if the walk goes into functions, and an array probably reaches S through an array type that the resolver makes.

For those four I add table rows whose expected text equals the input, because nothing may go. I choose the inputs so that the use in question is the only one. For the parameter I take "struct S { float a; }; void f(S s) { } void main() { }", with an empty body. If f returned s.a, the expression s would also have type S, and the row would pass even if parameters were ignored. The local in "void main() { S s; }" is likewise never read.

The first row shows that a struct goes when nothing uses it, but it has no second struct beside it. I add an input with S and T where only T has a variable. The row expects "struct T { float b; }; T t; void main() { }", which fails both for a pass that keeps S because some struct is used and for one that deletes both. All these rows sit on one line like the existing ones, which matters because the dump includes locations, and equal lines give equal locations.

The promise about later runs has a test for a deleted variable, DeletesAStructOfADeletedVariableTheRoundAfter, but none for a deleted type. I use three structs, where U has a member of type T and T has a member of type S. The first round should leave S and T, the second only S, and the third just main. A table row sees a single round and could not show this order, so it becomes a test that compares the dump after every round and resolves again before the next, as the compiler does after a pass changes the stage. Three structs rather than two show that the rule repeats.

I do not assert that a fourth round returns false there. The stage also holds the built-in declarations, and whether some built-in type still goes in a fourth round depends on declarations this test is not about. Each of the three rounds deletes a struct of the source, so expecting true from each is safe whatever happens to the built-ins.

The check on built-in types keeps vec3 and float and drops mat4 and sampler2D. It says nothing about a sampler that is in use, and samplers have their own node class, ImageTypeDeclaration, with its own visit in the pass. I add a stage with "c = texture(tex, uv)", where tex is a sampler2D and uv a vec2. After the rounds settle, sampler2D, vec2 and float must still be in the types map, while samplerCube and mat4 must be gone. The two absences matter, since a pass that deleted nothing would satisfy the other three checks.

That second stage needs the same preparation as the first: remove the functions and variables nothing uses, resolve, then repeat the type pass until it returns false. Copying eight lines would invite the two to drift apart, so I move them to settle_types, together with the comment on why the built-ins go first. The limit of ten rounds moves with them. One detail needs care: a failed ASSERT_LT inside a helper returns only from the helper, and the test would go on to check an unsettled stage. Wrapping the call in ASSERT_NO_FATAL_FAILURE still ends the test at that point, so KeepsTheScalarsOfUsedVectorsAndDropsTheRest stays as strict as it is now, with its four expectations unchanged.

I check the types map only after settling and not the dump, because the dump leaves out built-in statements and could not show whether sampler2D survives. For the struct cases the reverse holds: the dump shows exactly what the source keeps, so a comparison against a hand-written result is the sharper check. The texture case relies on the built-in declarations offering texture for a sampler2D and a vec2, which is the ordinary fragment stage call.

@@ -27,21 +27,54 @@
 
 const TypeCase type_cases[] = {
     {"struct S { float a; }; void main() { }", "void main() { }"},
+    // Of two structs only the unused one goes.
+    {"struct S { float a; }; struct T { float b; }; T t; void main() { }",
+     "struct T { float b; }; T t; void main() { }"},
     {"struct S { float a; }; S s; void main() { }", "struct S { float a; }; S s; void main() { }"},
     // A member's type and a return type are uses.
     {"struct S { float a; }; struct T { S s; }; T t; void main() { }",
      "struct S { float a; }; struct T { S s; }; T t; void main() { }"},
     {"struct S { float a; }; S f(); void main() { }", "struct S { float a; }; S f(); void main() { }"},
+    // So are the types of a parameter, a local, an array's elements and a block's instance.
+    {"struct S { float a; }; void f(S s) { } void main() { }",
+     "struct S { float a; }; void f(S s) { } void main() { }"},
+    {"struct S { float a; }; void main() { S s; }", "struct S { float a; }; void main() { S s; }"},
+    {"struct S { float a; }; S s[2]; void main() { }",
+     "struct S { float a; }; S s[2]; void main() { }"},
+    {"uniform B { float a; } b; void main() { }", "uniform B { float a; } b; void main() { }"},
     // So is an expression's type: the constructor's here.
     {"struct S { float a; }; out float c; void main() { c = S(1.0).a; }",
      "struct S { float a; }; out float c; void main() { c = S(1.0).a; }"},
 };
+
+// Deletes unused types round by round until none goes, without the built-in functions and
+// variables nothing uses, whose types are most types.
+void settle_types(QelTest::ResolvedStage &s) {
+  UnusedFunctionRemover().apply(s.stage());
+  UnusedVariableRemover().apply(s.stage());
+  s.resolve();
+  for (int round = 0; UnusedTypeRemover().apply(s.stage()); ++round) {
+    ASSERT_LT(round, 10);
+    s.resolve();
+  }
+}
 
 TEST(UnusedTypeRemover, DeletesTypesNothingUses) {
   for (const TypeCase &c : type_cases) {
     QelTest::ResolvedStage s(source_with(c.declarations));
     UnusedTypeRemover().apply(s.stage());
     EXPECT_EQ(s.dump(), QelTest::ExpectedStage(source_with(c.want)).dump()) << c.declarations;
+  }
+}
+
+TEST(UnusedTypeRemover, DeletesAChainOfStructsOneARound) {
+  QelTest::ResolvedStage s(
+      source_with("struct S { float a; }; struct T { S s; }; struct U { T t; }; void main() { }"));
+  for (const char *want : {"struct S { float a; }; struct T { S s; }; void main() { }",
+                           "struct S { float a; }; void main() { }", "void main() { }"}) {
+    EXPECT_TRUE(UnusedTypeRemover().apply(s.stage())) << want;
+    EXPECT_EQ(s.dump(), QelTest::ExpectedStage(source_with(want)).dump());
+    s.resolve();
   }
 }
 
@@ -58,20 +91,24 @@
 
 TEST(UnusedTypeRemover, KeepsTheScalarsOfUsedVectorsAndDropsTheRest) {
   QelTest::ResolvedStage s(source_with("uniform vec3 v; out vec3 c; void main() { c = v; }"));
-  // Without the built-in functions and variables nothing uses, whose types are most types.
-  UnusedFunctionRemover().apply(s.stage());
-  UnusedVariableRemover().apply(s.stage());
-  s.resolve();
-  for (int round = 0; UnusedTypeRemover().apply(s.stage()); ++round) {
-    ASSERT_LT(round, 10);
-    s.resolve();
-  }
+  ASSERT_NO_FATAL_FAILURE(settle_types(s));
   EXPECT_TRUE(s.stage().types.count("vec3"));
   EXPECT_TRUE(s.stage().types.count("float"));
   EXPECT_FALSE(s.stage().types.count("mat4"));
   EXPECT_FALSE(s.stage().types.count("sampler2D"));
 }
 
+TEST(UnusedTypeRemover, KeepsAUsedSamplerAndDropsTheOthers) {
+  QelTest::ResolvedStage s(source_with(
+      "uniform sampler2D tex; in vec2 uv; out vec4 c; void main() { c = texture(tex, uv); }"));
+  ASSERT_NO_FATAL_FAILURE(settle_types(s));
+  EXPECT_TRUE(s.stage().types.count("sampler2D"));
+  EXPECT_TRUE(s.stage().types.count("vec2"));
+  EXPECT_TRUE(s.stage().types.count("float"));
+  EXPECT_FALSE(s.stage().types.count("samplerCube"));
+  EXPECT_FALSE(s.stage().types.count("mat4"));
+}
+
 }  // namespace
 
 }  // namespace unused_type_remover_test
